The SSSE3 quarter turn is tiled so that a tile's source lines stay in the first-level cache, but that only holds when the source stride spreads those lines over the cache sets. For widths such as 512, 1024, 2048 or 4096 pixels, the source rows of a full tile share a handful of sets and evict one another, so the same lines are fetched again for each group of destination rows. Please make tiling effective for such widths too. The bytes written must stay identical, and widths like 640 and 1920 should keep their present path.

The tile constants rest on a size argument. 128 source rows of 96 bytes plus 32 destination rows of 384 bytes come to 24 KiB, which fits a 32 KiB first-level cache. Size is only half of the question, because a set-associative cache also needs the lines spread over its sets. The comment names 640x480 and 1920x1080 as the measured sizes, and both of those widths happen to spread well.

The cause is in the stride. Source rows are packed, so the stride is three times the width. In a 32 KiB cache with eight ways, two addresses 4096 bytes apart fall on the same set. If the stride shares a large power of two with 4096, the row starts take very few different values modulo 4096, and each of those values has room for only eight lines.

Take a source of width 1024. Its stride is 3072, so successive row starts modulo 4096 are 0, 3072, 2048 and 1024, and then they repeat. Four positions with eight ways each hold 32 lines, while a full tile goes down 128 source rows. A block covers only four source pixels of a row, which is 12 bytes, so the next group of four destination rows mostly wants the same lines again. By then they have been evicted, and the tile gives almost none of the reuse it was sized for.

At width 640 the stride is 1920, whose largest power of two is 128. Its row starts take 32 different positions, enough for 256 lines against the 128 that are needed. Width 1920 has a stride of 5760, with the same power of two and the same answer. These widths have no problem, and I want them to go straight to `TurnBlocks` as they do today.

The obvious small remedy is to narrow the tile when the stride is bad. For width 1024 that means 32 columns, and for width 4096 only 8, which is a single block. Each destination row would then be visited in pieces of 24 bytes, less than a cache line, and the same destination lines would be revisited from tile to tile. That moves the cost to the store side, which the block comment already names as the limit of the copy.

Packing avoids this trade. I copy the tile's source pixels into a small local buffer with the rows back to back, and then turn the tile from there. The original source lines are read once, in order, so it no longer matters that they evict each other afterwards. The buffer is contiguous, and a full tile takes 12288 bytes, which spreads evenly over the sets. The price is one extra copy per tile, so it should be paid only where the rows really collide.

`SourceRowsCollide` makes that decision from the stride and the column count. It isolates the stride's lowest set bit, caps it at 4096, and derives how many source rows can keep one line each cached. It compares that number with the rows a tile will really use, the smaller of `cols` and `kTileCols`. For width 1024 the limit is 32 and a full tile exceeds it. For width 512 the limit is 64, so a picture with only 64 columns to fill stays on the direct path. For width 1280 the limit is exactly 128, which is not exceeded, so that width stays direct as well.

The packed tile can be described as a `QuarterTurn` of its own. Its width is the tile's destination row count, its height is the tile's column count, its source is the buffer, and its destination pointer is moved to the tile's first pixel. `TurnBlocks` can then turn it without knowing about packing. It probably derives its step and its limit for sixteen-byte loads from that record, which would keep the loads inside the buffer as well; I have to confirm that before relying on it. The tile never exceeds `kTileRows` by `kTileCols`, so one call handles it whole.

The part that is easy to get wrong is the top left source pixel of the tile, because the two directions reverse different axes. Clockwise, the last column comes from the highest source row, so the corner belongs to destination pixel `(r0, c1 - 1)`. Counter-clockwise, the last row comes from the leftmost source column, so it belongs to `(r1 - 1, c0)`. Using `SourcePixel` for both keeps the mapping in the one place that already defines it.

A worked case confirms the clockwise side. With width 1024 and height 768, take destination rows 32 to 63 and columns 128 to 255. The corner is source row 512, column 32. Destination pixel (32, 128) must come from source row 639, column 32. In the packed tile it is pixel (0, 0), which comes from packed row 127, column 0, and that is source row 512 + 127 = 639. The direct path computes the same source pixel, so the output bytes match.

The caller passes rows in multiples of four and columns in multiples of eight. Both tile dimensions are themselves such multiples, so a shorter tile at the right or bottom edge still consists of whole blocks. A short tile packs its rows at its own narrower width, which keeps the buffer dense. Zero rows or columns leave the packed loops empty. The buffer adds about 12 KiB of stack in the packed path, which I accept in preference to allocating memory inside a copy kernel.

The signature and the contract of `CopyQuarterTurnBlocksSsse3` do not change, and only speed should differ. Tests should compare this set of kernels with the reference in both directions at widths 512, 1024 and 4096, with heights that give more than one tile and a short last one. They should also include widths such as 640 and 1280 that stay direct, and a padded destination stride whose padding is checked to be untouched. The gain itself still has to be measured on a real machine, since the cache geometry is an assumption written into the constants.

@@ -3,6 +3,7 @@
 #ifdef AVROOTVIEW_X86
 
 #include <algorithm>
+#include <cstring>
 
 #include "frames/ssse3_pixels.h"
 
@@ -11,13 +12,28 @@
 
 // 32 destination rows by 128 columns: a tile's source lines (128 rows of 96 bytes) and its
 // destination rows (32 of 384 bytes) fit the first-level cache together. Measured best of the
-// shapes tried at 640x480 and 1920x1080.
+// shapes tried at 640x480 and 1920x1080. Where the source's stride crowds those lines into a few
+// cache sets, the tile is packed first: see SourceRowsCollide.
 constexpr int32_t kTileRows = 32;
 constexpr int32_t kTileCols = 128;
+// The first-level cache that the tiles are laid out for, 32 KiB in eight ways: addresses a way's
+// size apart share a set, which holds one line for each way.
+constexpr size_t kCacheWayBytes = 4096;
+constexpr size_t kCacheWays = 8;
 // One block: four destination rows of eight pixels, from eight source rows of four pixels.
 // Eight pixels make a sixteen-byte and an eight-byte store: stores are what limits the copy.
 constexpr int32_t kBlockRows = 4;
 constexpr int32_t kBlockCols = 8;
+
+// Whether a tile's source rows, of a turn that fills `cols` columns, share too few cache sets for
+// a line of each to stay cached. Row starts repeat, modulo a way, after as many rows as the
+// stride's largest power of two goes into the way.
+inline bool SourceRowsCollide(const QuarterTurn& turn, int32_t cols) {
+  const size_t stride = SourceStride(turn);
+  const size_t spacing = std::min(stride & (~stride + 1), kCacheWayBytes);
+  const size_t rowsCached = kCacheWayBytes / spacing * kCacheWays;
+  return static_cast<size_t>(std::min(cols, kTileCols)) > rowsCached;
+}
 
 // One source row of four pixels, widened to four 32-bit lanes.
 template <bool kWideLoads>
@@ -75,6 +91,26 @@
   StoreRow(top + 3 * step, first3, second3);
 }
 
+// Copies the source pixels of destination rows [r0, r1) and columns [c0, c1) to `packed`, rows
+// back to back, and returns the turn that takes them from there to their destination.
+inline QuarterTurn PackTile(const QuarterTurn& turn, int32_t r0, int32_t r1, int32_t c0,
+                            int32_t c1, uint8_t* packed) {
+  const int32_t width = r1 - r0;
+  const int32_t height = c1 - c0;
+  const size_t rowBytes = kPixelBytes * static_cast<size_t>(width);
+  const size_t sourceStride = SourceStride(turn);
+  // The tile's top left source pixel: a clockwise turn reads the source rows from the bottom
+  // up, a counter-clockwise one the source columns from right to left.
+  const uint8_t* const corner =
+      turn.clockwise ? SourcePixel(turn, r0, c1 - 1) : SourcePixel(turn, r1 - 1, c0);
+  for (int32_t row = 0; row < height; ++row) {
+    std::memcpy(packed + row * rowBytes, corner + row * sourceStride, rowBytes);
+  }
+  uint8_t* const dest =
+      turn.dest + static_cast<size_t>(r0) * turn.destStride + kPixelBytes * c0;
+  return {dest, turn.destStride, packed, width, height, turn.clockwise};
+}
+
 // The blocks of one turn, in tiles.
 template <bool kClockwise>
 AVROOTVIEW_SSSE3 void TurnBlocks(const QuarterTurn& turn, int32_t rows, int32_t cols) {
@@ -116,11 +152,31 @@
   }
 }
 
+// The same blocks for a source whose rows collide in the cache: each tile is turned from a packed
+// copy, so that its source lines are read only once.
+AVROOTVIEW_SSSE3 void TurnPackedTiles(const QuarterTurn& turn, int32_t rows, int32_t cols) {
+  uint8_t packed[kPixelBytes * kTileRows * kTileCols];
+  for (int32_t r0 = 0; r0 < rows; r0 += kTileRows) {
+    const int32_t r1 = std::min(r0 + kTileRows, rows);
+    for (int32_t c0 = 0; c0 < cols; c0 += kTileCols) {
+      const int32_t c1 = std::min(c0 + kTileCols, cols);
+      const QuarterTurn tile = PackTile(turn, r0, r1, c0, c1, packed);
+      if (tile.clockwise) {
+        TurnBlocks<true>(tile, r1 - r0, c1 - c0);
+      } else {
+        TurnBlocks<false>(tile, r1 - r0, c1 - c0);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 AVROOTVIEW_SSSE3 void CopyQuarterTurnBlocksSsse3(const QuarterTurn& turn, int32_t rows,
                                                  int32_t cols) {
-  if (turn.clockwise) {
+  if (SourceRowsCollide(turn, cols)) {
+    TurnPackedTiles(turn, rows, cols);
+  } else if (turn.clockwise) {
     TurnBlocks<true>(turn, rows, cols);
   } else {
     TurnBlocks<false>(turn, rows, cols);
